The replay tests claim that refusing a broken recording does nothing else, and that a replay leaves progress alone, but they hardly check the player's files. After a refusal they look only at the exit code and the output. The replay check uses an empty data folder, so it cannot notice a best run being overwritten.

Make the tests confirm that the data folder is unchanged after a refused recording, broken or missing, and after a failing replay when a best run is already saved there. A player's progress must not suffer from watching a recording.

The comment at the top of the tests promises that a refused recording has no other effect and that a replay saves nothing. The refusal test checks only part of that. For each broken recording it compares the exit code with 2, matches the start of the log and counts one newline. It passes dir.path() as the data folder but does not look inside that folder afterwards. If the program created a settings file or a log there before refusing, every one of those expectations would still pass.

The missing recording is weaker still, because that run gets no --data-dir at all. As I know runGame, the profile is then a fresh temporary folder, which the test has no path to. Passing dir.path() gives the test a folder it can examine. The expected code stays 2 and the expected message stays as it is.

The replay test does look at the disk, with std::filesystem::is_empty on a folder that starts out empty. That catches a new file, but it says nothing about a player who already has progress. The file most at risk is the saved best run, and bestRunFileName gives its name for a stage. I want a run with that file in place, so that overwriting, deleting or renaming it is noticed as well as adding something beside it.

Both needs come down to comparing a folder before and after a run, so I add one small helper, contentsOf. It returns a map from path to bytes for everything below a folder. A count of entries would miss a file rewritten in place, and modification times can be too coarse to trust, so I compare the bytes. Subfolders are entered with empty text and are not passed to test::readFile, because reading a directory as a file is not something I want to depend on. A new empty subfolder therefore still shows up as an extra key.

In the refusal loop the recordings live in the same folder that serves as the data folder, so is_empty cannot be used there. The snapshot has to be taken after writeFile and before runGame, inside the loop, since each case adds its own file. This placement also covers the recording itself: if the program truncated or rewrote the file it refuses, the bytes would differ. For the missing recording a second snapshot is taken after the loop, and a file created under the name "none" would appear as a new key.

For the saved best run I write a recording of stage 1 at difficulty 3 with a lap time of 20 seconds, and then replay one that differs only in its lap time of 12.5 seconds. The replayed clear is the faster one, so if the program treated it as a new best and stored it, the bytes under the best run's name would change. With equal times such a write could leave identical bytes and go unnoticed. Today's test has no file there to compare, so that overwrite is never exercised. With the new test, the map taken before the run holds the 20 second text and the map taken afterwards must equal it.

The saved file uses RunRecording::toText, so it is a well-formed recording. I place it directly in the data folder, which is probably where the game looks for it. Even if the game keeps saves in a subfolder, the comparison still holds and still catches anything written anywhere below the data folder. Neither recording contains any commands, so this replay stops without an end. The test therefore does not cover a save made at the moment of a clear, and the name and comments should not suggest that it does.

The new test also expects code 1 and the line about no end and a recorded clear at 12.500 s. Without these, a program that stopped before replaying anything would leave the folder untouched and pass. The existing empty-folder test stays, because it covers a first-time player. Apart from the tests, only the opening comment needs a clause about the data folder, and the helper needs the map header.

@@ -1,10 +1,12 @@
 // `vesper --replay FILE` as a player starts it: a broken recording is refused in one line with
 // code 2 and nothing else happens; a replay that does not end as recorded says so and exits 1;
-// a replay saves nothing. (Every stage's hard clear is replayed by StageClears.)
+// a replay saves nothing. Neither changes what the data folder already holds. (Every stage's
+// hard clear is replayed by StageClears.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game/run/RunRecording.h"
@@ -16,6 +18,16 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// Everything below `folder` by path: a file's bytes, empty text for a subfolder.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::string() : test::readFile(path);
+    }
+    return contents;
 }
 
 TEST(Replay, ABrokenRecordingIsRefusedInOneLine) {
@@ -34,13 +46,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         writeFile(path, c.text);
+        const auto before = contentsOf(dir.path());
         const test::GameRun run = test::runGame("--replay " + path + " --data-dir " + dir.path());
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.log.rfind("error: --replay " + path + ": " + c.says, 0), 0u) << run.log;
         EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 1) << run.log;
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
-    const test::GameRun missing = test::runGame("--replay " + dir.file("none"));
+    const auto before = contentsOf(dir.path());
+    const test::GameRun missing =
+        test::runGame("--replay " + dir.file("none") + " --data-dir " + dir.path());
     EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_NE(missing.log.find("error: --replay " + dir.file("none")), std::string::npos)
         << missing.log;
 }
@@ -65,5 +82,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
+TEST(Replay, AFailingReplayLeavesTheSavedBestRunAsItWas) {
+    // The player's best run of the stage is slower than the recorded clear that is replayed.
+    RunRecording r;
+    r.stage = 1;
+    r.difficulty = 3;
+    r.won = true;
+    r.lapTime = 20.0f;
+    r.frames = 240;
+    test::TempDir data;
+    writeFile(data.file(bestRunFileName(r.stage)), r.toText());
+    const auto before = contentsOf(data.path());
+    r.lapTime = 12.5f;
+    test::TempDir dir;
+    const std::string path = dir.file("standing.run");
+    writeFile(path, r.toText());
+    const test::GameRun run = test::runGame("--replay " + path + " --data-dir " + data.path());
+    EXPECT_EQ(run.code, 1) << run.log;
+    EXPECT_EQ(test::countLines(run.log, "error: replay: no end, recorded clear at 12.500 s"), 1)
+        << run.log;
+    EXPECT_EQ(contentsOf(data.path()), before);
+}
+
 }  // namespace
 }  // namespace vesper
